ReadChunks should tell the tests when a PNG file is malformed. Today it skips the first eight bytes without looking at them and steps over each chunk's CRC, so a file with a wrong signature or a wrong checksum splits into chunks just like a correct one. A test that inspects written files through it cannot notice either fault. A file without the PNG signature should give no chunks, and the list should stop before the first chunk whose CRC does not match its type and data. Correct files must give the same chunks as now, and MakePng's output must not change.

ReadChunks starts at a fixed position of 8 and loops while at least twelve bytes are left. It reads the length, compares it with what remains, copies four bytes of type and then the data, and advances by twelve plus the length. The twelve bytes account for the length, the type and the CRC, so the code knows that a CRC is there, but it never reads it. The same goes for the signature: the eight bytes in front are assumed, not compared.

That matters because this helper is how tests look inside files that the program writes. PngFileTest.cpp calls ReadChunks on a PNG string in two places, and probably at least one of those strings comes from the program's own writer. If the framing of such a file were wrong, the helper would still return a tidy list of chunks, and the test would go on to check their contents as if nothing had happened.

Take the smallest useful input: the eight signature bytes followed by an empty IEND chunk, which is 00 00 00 00, the letters IEND, and the CRC AE 42 60 82. That is twenty bytes. The present loop sees 8 + 12 <= 20, reads a length of 0, and returns one chunk of type IEND with empty data. The new code returns the same thing, because the signature matches and the CRC over the four letters IEND is AE426082.

Now change the last byte from 82 to 83. The present code still returns the IEND chunk, since no line looks at the bytes after the data. The new code computes AE426082, reads AE426083 and stops, so the list is empty. Likewise, if the eight leading bytes are all zero and the IEND chunk is intact, the present code returns one chunk, while the new code returns none because the signature comparison fails first.

Both halves of the check can use what this file already has. Crc is the function that ChunkBytes uses to frame chunks, and it is written by hand, independent of any PNG library, which is the kind of second opinion a test helper should give. The signature is already spelled out in MakePng as a string literal with an explicit length of 8. I move it into one constant that both directions use, so that the builder and the splitter cannot disagree about it, and MakePng starts its string from the same eight bytes as before.

Crc takes a const std::string& today. In a file, the type and the data lie next to each other, so the bytes that the CRC covers are one contiguous range. Letting Crc take a std::string_view means that I can pass that range directly, without building another string for it. The call in ChunkBytes, which passes type + data, keeps working: the temporary string converts to a view and lives until the full expression ends. The loop over unsigned char inside Crc needs no change.

I put the work on one chunk into a helper that takes the chunk off the front of a view and moves the view forward. Adding the CRC comparison inside the existing loop would also work, but that loop already mixes offsets from pos with the big-endian shifts, and a second big-endian read would repeat the four-term expression. A small function for reading a big-endian number serves both the length and the CRC, and the loop in ReadChunks then reduces to taking chunks until one fails.

The bounds have to stay as careful as they are. The helper first requires twelve bytes, so the subtraction of 12 cannot wrap, and then it compares the length with the remainder instead of adding to it. A length of FFFFFFFF in a short file is therefore rejected before any data is read. Once both tests pass, the CRC at offset 8 + n lies inside the view, because n + 12 bytes are known to be there. A file shorter than eight bytes fails the signature comparison, since the shortened view differs from the constant, and it gives an empty list as it does now.

For the reaction to a bad chunk I considered throwing an exception. The declaration describes the function as stopping at the first chunk that does not fit, and a chunk whose CRC contradicts its bytes is reasonably one that does not fit. Stopping also treats a wrong checksum like a truncated chunk, so callers have one behaviour to reckon with. The price is that a test which merely asserts that some chunk is absent could pass on a damaged file, so such a test should also check that IEND was reached.

Existing callers need no change as long as they pass well-formed files. A test that deliberately damages a checksum and still expects the full list back would now see a shorter one. I think that is unlikely, but the two calls in PngFileTest.cpp still have to be checked for it.

A test of the helper itself should pin down four cases. A file from MakePng gives back IHDR, the extra chunks, IDAT and IEND with their data. Flipping one bit in the data of an extra chunk ends the list just before that chunk, with IHDR still present. Flipping a bit in the final CRC drops IEND and keeps the rest. Changing any signature byte gives an empty list. The first case also covers the empty chunk, because MakePng writes IEND without data.

@@ -2,6 +2,7 @@
 #include "tests/engine/render/PngMaker.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "tests/support/ByteRecord.h"
 
@@ -14,8 +15,13 @@
 // Builds small PNG files in memory and splits such files back into their chunks. MakePng writes
 // signature, IHDR, extra chunks, one IDAT and IEND. ChunkBytes frames each of them with a
 // big-endian length and a CRC over type and data, the length left out. Pixel rows are joined first
-// and then wrapped once by Stored, whose Adler sum covers the uncompressed bytes.
-uint32_t Crc(const std::string& bytes)
+// and then wrapped once by Stored, whose Adler sum covers the uncompressed bytes. ReadChunks goes
+// the other way: it compares the signature and then has TakeChunk check the CRC of each chunk.
+
+// The length is given because the compiler need not find the end of binary bytes by itself.
+constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
+
+uint32_t Crc(std::string_view bytes)
 {
     uint32_t c = 0xFFFFFFFFu;
     for (unsigned char b : bytes) {
@@ -34,6 +40,15 @@
         b = (b + a) % 65521;
     }
     return (b << 16) | a;
+}
+
+// The big-endian number at a byte offset (its four bytes must be inside).
+uint32_t U32BeAt(std::string_view bytes, size_t at)
+{
+    uint32_t v = 0;
+    for (unsigned char b : bytes.substr(at, 4))
+        v = (v << 8) | b;
+    return v;
 }
 
 std::string ChunkBytes(const std::string& type, const std::string& data)
@@ -58,6 +73,28 @@
     return out.U32Be(Adler(raw)).Str();
 }
 
+// Takes the chunk at the front of the bytes and moves them on past it. Returns false, with both
+// arguments as they were, if no whole chunk is there or its CRC is wrong.
+bool TakeChunk(std::string_view& bytes, Chunk& chunk)
+{
+    // Twelve bytes are the length, type and CRC of an empty chunk. This bound also keeps the
+    // subtraction below from wrapping.
+    if (bytes.size() < 12)
+        return false;
+    // Comparing with what is left avoids adding to n, which could overflow for a huge length.
+    const size_t n = U32BeAt(bytes, 0);
+    if (n > bytes.size() - 12)
+        return false;
+    // The CRC covers type and data, which lie side by side, and follows them.
+    const std::string_view covered = bytes.substr(4, 4 + n);
+    if (Crc(covered) != U32BeAt(bytes, 8 + n))
+        return false;
+    chunk.type = covered.substr(0, 4);
+    chunk.data = covered.substr(4);
+    bytes.remove_prefix(12 + n);
+    return true;
+}
+
 }  // namespace
 
 std::string MakePng(uint32_t width, uint32_t height, int depth, int colorType,
@@ -66,7 +103,7 @@
     ByteRecord ihdr;
     ihdr.U32Be(width).U32Be(height).U8(unsigned(depth)).U8(unsigned(colorType));
     ihdr.U8(0).U8(0).U8(unsigned(interlace));  // deflate, adaptive filters
-    std::string png("\x89PNG\r\n\x1a\n", 8);
+    std::string png(kSignature);
     png += ChunkBytes("IHDR", ihdr.Str());
     for (const Chunk& c : extra)
         png += ChunkBytes(c.type, c.data);
@@ -81,18 +118,14 @@
 std::vector<Chunk> ReadChunks(const std::string& png)
 {
     std::vector<Chunk> chunks;
-    size_t pos = 8;
-    // Twelve bytes are the length, type and CRC of an empty chunk. This bound also keeps the
-    // subtraction below from wrapping.
-    while (pos + 12 <= png.size()) {
-        uint32_t n = (uint32_t(uint8_t(png[pos])) << 24) | (uint32_t(uint8_t(png[pos + 1])) << 16)
-            | (uint32_t(uint8_t(png[pos + 2])) << 8) | uint8_t(png[pos + 3]);
-        // Comparing with what is left avoids adding to n, which could overflow for a huge length.
-        if (n > png.size() - pos - 12)
-            break;
-        chunks.push_back(Chunk{png.substr(pos + 4, 4), png.substr(pos + 8, n)});
-        pos += 12 + n;
-    }
+    std::string_view rest(png);
+    // Without the signature it is no PNG file, whatever follows. A shorter file differs as well.
+    if (rest.substr(0, kSignature.size()) != kSignature)
+        return chunks;
+    rest.remove_prefix(kSignature.size());
+    Chunk chunk;
+    while (TakeChunk(rest, chunk))
+        chunks.push_back(chunk);
     return chunks;
 }
 
